When several frames fall within the same millisecond, the bar shows an identical time for each of them. The user steps forward and the time appears stuck, and a marker's time does not say which of those frames it means. The later frames of such a group should show their place in it after the time, as in "00:00.000 (2)". Other times should read as they do now.

TimeText hands a frame's time to ClockText, which cuts microseconds to whole milliseconds. That suits ordinary frame rates, where neighbouring frames are many milliseconds apart. However, FrameTimes only promises that a frame is never earlier than the one before it, so two frames may have exactly the same time, or lie a few hundred microseconds apart in high-speed footage. TimeText then returns the same text for both, and nothing in that text separates them.

Take a movie whose frames 0, 1 and 2 are shown at 0, 400 and 1000 microseconds and which needs no hours. Today the texts are "00:00.000", "00:00.000" and "00:00.001". With the place added, frame 1 reads "00:00.000 (2)", while frames 0 and 2 keep their text. In a movie at 30 frames per second, frame 1 at 33333 microseconds still reads "00:00.033", because it is the first frame at or after 33000 microseconds.

Showing microseconds would be the obvious alternative, but it would lengthen every time on the bar and still leave frames with exactly equal times alike. Walking back from the frame and comparing texts would give the right place, but it would build one string per step, which is slow if a file gives a long run of frames the same time. FrameTimes already offers FirstAtOrAfter, so I can cut the frame's time to its millisecond, ask for the first frame from there on, and take the distance between the two frames. Since times are counted from the first frame and never run backwards, the cut time is never later than the frame's own time, so the place is at least 1. I print it only above 1, which leaves the first frame of each group with the bare time.

The frame count is a separate case. It stands for the end of the movie and not for a frame, so it keeps the plain duration, even if the last frame is so short that both read alike. Frames outside the movie still get an empty text. The choice of hours stays with the duration, and the place is added after ClockText has done its work, so both forms of the time can carry it. The arithmetic needs std::int64_t, so I include cstdint directly.

The suffix makes some texts a little wider. FitLabels takes drawn widths, so the extra room is probably accounted for as long as the bar measures the finished texts; that still has to be checked in the widget. A test should pin down the movie with frames at 0, 400 and 1000 microseconds, a run of three frames with equal times ending in "(3)", the same situation in a movie long enough for hours, and the frame count, which must show the duration without a place.

@@ -8,6 +8,7 @@
 #include "movie/clock_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace bar_labels {
 
@@ -41,12 +42,29 @@
     return marks.pos;
 }
 
+// ClockText cuts to whole milliseconds, so frames within one millisecond read alike. This counts
+// them from 1: frames at 0, 400 and 1000 microseconds have the places 1, 2 and 1.
+int PlaceInMillisecond(const FrameTimes& times, int frame) {
+    constexpr std::int64_t kMillisecond = 1000;
+    const std::int64_t shown = times.TimeOf(frame) / kMillisecond * kMillisecond;
+    return frame - times.FirstAtOrAfter(shown) + 1;
+}
+
+// The first frame of a millisecond keeps the bare time, a later one adds its place:
+// "00:00.000 (2)". Without it the time would seem stuck while the user steps through them.
+std::string FrameTimeText(const FrameTimes& times, int frame, bool hours) {
+    const std::string time = ClockText(times.TimeOf(frame), hours);
+    const int place = PlaceInMillisecond(times, frame);
+    return place > 1 ? time + " (" + std::to_string(place) + ")" : time;
+}
+
 // With 300 frames, 299 gets its own time, 300 the whole duration, and -1 or 301 an empty text. The
-// duration alone decides on hours, so times early and late in a movie share one form.
+// duration alone decides on hours, so times early and late in a movie share one form. The duration
+// never carries a place, as it belongs to no frame.
 std::string TimeText(const FrameTimes& times, int frame) {
     const bool hours = NeedsHours(times.Duration());
     if (frame >= 0 && frame < times.Count())
-        return ClockText(times.TimeOf(frame), hours);
+        return FrameTimeText(times, frame, hours);
     if (frame == times.Count())
         return ClockText(times.Duration(), hours);
     return {};
